Rework how the opening book gathers its candidates. Today the code that plays a root move, takes it back and restores the en passant square is written out twice, and any early exit added to either loop could leave the board changed. The sort by men in place swaps two parallel arrays by hand, and a comment is all that keeps the counts matched to their moves. We want the undo to be impossible to forget and each count to travel with its move. The candidates, their classes, their order and the root list order must stay exactly as they are.

The first part of CandidatsLivre does two jobs in one stretch of code. It plays each root move to count the men still in place, and then it sorts the root list by that count. The counts live in compte, a vector indexed from 0, while the moves stay in ListeCoups from debut onwards. Index i of one therefore has to mean index debut + i of the other at all times.

That pairing rests on two std::swap calls standing next to each other in a bubble sort, and on a comment asking that they stay together. If someone touches one array without the other, nothing fails to compile. The wrong count then goes to NomFichierLivre and the wrong position book is opened for a move. The sort also passes over the list again until a pass makes no swap, which is quadratic in the number of root moves. The lists are short, so speed is a minor point, but the hand-written loop has nothing to recommend it over the standard library.

The second weakness is the sequence around JoueCoup. Both the counting loop and the lookup loop copy the move, call JoueCoup, do their work, call DejoueCoup and then assign CaseEnPassant = ep. The lookup loop has several steps between playing the move and undoing it. A continue or a return added among them would skip the undo, and the next root move would be tried on the wrong board.

I put that sequence into a small scoped class, EssaiCoup. Its constructor copies the move and plays it, and its destructor takes it back and restores the en passant square. The destructor does nothing when JoueCoup refused the move, because jouecoup.h says a refusal changes nothing. The copy matters too: JoueCoup completes the flags of the record it receives, and DejoueCoup needs that same completed record, while the root list has to keep its entry as it was generated. The class therefore owns its Coup and cannot be copied, since a second object would undo the same move twice.

A function taking a callback would also guarantee the undo, but the lookup loop reads and changes several locals and uses continue, so a scope suits it better. I considered having EssaiCoup read CaseEnPassant itself when it is constructed. Instead I pass in ep, which is saved before CalculeEchecs and GenereCoups run, just as today. The value restored is then the same one in every case, and I need not assume that generation leaves the square alone.

For the sort, CoupRacine holds a move and its count together, and TrieRacine builds a vector of these, sorts it and writes the moves back to ListeCoups. The order among equal counts has to survive, because the lookup walks the moves in that order and CoupDuLivre draws along the resulting candidates. The present loop swaps only when compte[i + 1] > compte[i], so equal neighbours never change places. It is a stable descending sort, and std::stable_sort with a.compte > b.compte gives the same sequence. Plain std::sort would not promise that, and a given HasardLivre value could then select a different move.

Take four moves A, B, C and D with counts 30, 29 and 30 for the first three, where D is refused and counts 0. Today the first pass swaps B and C, the second finds nothing to swap, and the list ends as A, C, B, D with counts 30, 30, 29, 0. Under the new code the records sort to the same order in one call, and the write-back puts A, C, B, D into ListeCoups from debut. The lookup then opens one file for the two moves at 30 and one for the move at 29, and it opens none for D, because its count is below 1.

For the undo, take the starting position with e2-e4 among the root moves. CaseEnPassant is 0 beforehand, and playing the double step probably sets it to 45, the square e3 in this board's numbering. Today the assignment after DejoueCoup returns it to 0 before the next move is tried. With EssaiCoup the destructor makes the same two calls in the same order at the end of the loop body, so the next move again starts from 0. The difference is that a continue placed anywhere in that body now gets the same treatment.

In the lookup loop, the run detection and the file name read the count from the records, and the move played comes from racine[i].coup. The copy behind the root list and the candidate itself take the same field. Since TrieRacine has just written those moves into the root list in the same order, the values match what ListeCoups[debut + i] holds there today. The conditions on SuitLigne, ChercheLivre, ClasseLivre and CompteRepetitions stay untouched, as does the rule that a run whose file does not open is skipped along with its tree lookups.

The timing of the undo deserves a check, because the lookups depend on the board after the move. The essai object lives until the end of the loop body, so SuitLigne, ChercheLivre and CompteRepetitions all still run with the move made. The candidate is pushed before the undo, as now. The file is closed after the inner loop, when the last move has already been taken back. In TrieRacine, the object likewise outlives the call to PiecesEnPlace, which is the only work done on the played position there.

No declaration in livre.h needs to change, since the new types and TrieRacine sit in an unnamed namespace. The bench, the fuzz target and the move chooser keep calling CandidatsLivre and CoupDuLivre as they do today. The code needs the algorithm header for std::stable_sort. The comment on ep has to change, because the restoring now happens in EssaiCoup, and the opening comment should name TrieRacine as the place where the sort is done.

A test should pin the root list order after CandidatsLivre on a position whose moves give mixed counts, including several equal ones, and compare it with the generated order sorted stably by count. It should also check that the board and CaseEnPassant are the same before and after the call, starting from a position where an en passant capture is available. Together those two checks cover the root list order and the restored position, which this rework must preserve.

@@ -1,8 +1,8 @@
 /*
  * Picks a root move from the opening book at random. CandidatsLivre generates the moves of ply 0,
- * sorts them by the men left in place and looks each resulting position up in the tree or a
- * position book. PoidsCandidats turns the classes found into weights, and CoupDuLivre draws one
- * and moves it to the front of the root list. All three steps lean on ListeCoups and
+ * sorts them with TrieRacine by the men left in place and looks each resulting position up in the
+ * tree or a position book. PoidsCandidats turns the classes found into weights, and CoupDuLivre
+ * draws one and moves it to the front of the root list. All three steps lean on ListeCoups and
  * BornesCoups[0..1], which the first one fills and reorders.
  */
 #include "motlib/etatpartie.h"
@@ -12,12 +12,58 @@
 #include "motlib/moteur.h"
 #include "motlib/trace.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A root move and the men in place once it is played.
+struct CoupRacine {
+    Coup coup;
+    int compte;
+};
+
+// Plays one root move for the length of a scope. The end of the scope takes it back and puts the
+// en passant square back by hand, so that every root move is tried from the same state.
+class EssaiCoup {
+public:
+    EssaiCoup(const Coup& coup, uint8_t ep) : coup_(coup), ep_(ep), joue_(JoueCoup(&coup_)) {}
+    ~EssaiCoup() {
+        if (!joue_) return;
+        DejoueCoup(&coup_);
+        CaseEnPassant = ep_;
+    }
+    EssaiCoup(const EssaiCoup&) = delete;
+    EssaiCoup& operator=(const EssaiCoup&) = delete;
+    // False when JoueCoup refused the move; there is then nothing to take back.
+    bool joue() const { return joue_; }
+
+private:
+    Coup coup_; // the copy that JoueCoup completes and DejoueCoup needs
+    uint8_t ep_;
+    bool joue_;
+};
+
+// Counts the men in place after each root move and sorts the root list by that count, most first.
+// Moves with equal counts keep their generated order, which the draw depends on.
+std::vector<CoupRacine> TrieRacine(int debut, int fin, uint8_t ep) {
+    std::vector<CoupRacine> racine;
+    for (int i = debut; i < fin; ++i) {
+        const EssaiCoup essai(ListeCoups[i], ep);
+        // A refused move gets count 0, sorts last and gets no book file.
+        racine.push_back({ListeCoups[i], essai.joue() ? PiecesEnPlace() : 0});
+    }
+    std::stable_sort(racine.begin(), racine.end(),
+                     [](const CoupRacine& a, const CoupRacine& b) { return a.compte > b.compte; });
+    for (const CoupRacine& r : racine) ListeCoups[debut++] = r.coup;
+    return racine;
+}
+
+} // namespace
 
 std::vector<CandidatLivre> CandidatsLivre() {
     std::vector<CandidatLivre> candidats;
-    // Put back by hand after each undo, so that every root move is tried from the same en passant
-    // state.
+    // Saved before anything is tried; EssaiCoup puts it back after each root move.
     const uint8_t ep = CaseEnPassant;
     CalculeEchecs(Trait);
     GenereCoups(0);
@@ -25,25 +71,7 @@
     if (n <= 0) return candidats;
 
     // 1. Men in place after each root move; the list sorted by that count.
-    std::vector<int> compte(n, 0);
-    for (int i = 0; i < n; ++i) {
-        Coup c = ListeCoups[debut + i];
-        // A refused move keeps count 0, sorts last and gets no book file.
-        if (!JoueCoup(&c)) continue;
-        compte[i] = PiecesEnPlace();
-        DejoueCoup(&c);
-        CaseEnPassant = ep;
-    }
-    // Moves and counts swap together, so index i means the same move in both.
-    for (bool echange = true; echange;) {
-        echange = false;
-        for (int i = 0; i + 1 < n; ++i)
-            if (compte[i + 1] > compte[i]) {
-                std::swap(compte[i], compte[i + 1]);
-                std::swap(ListeCoups[debut + i], ListeCoups[debut + i + 1]);
-                echange = true;
-            }
-    }
+    const std::vector<CoupRacine> racine = TrieRacine(debut, fin, ep);
     LigneCourante = -1;
 
     // 2. The tree first; the position books in the first pass only under
@@ -53,23 +81,22 @@
         if (passe == 2 && PolitiqueLivre == 1) break;
         for (int g = 0; g < n;) {
             int h = g;
-            while (h < n && compte[h] == compte[g]) ++h;
+            const int compte = racine[g].compte;
+            while (h < n && racine[h].compte == compte) ++h;
             // One file serves a whole run of equal counts: 30, 30, 29 opens two. If it does not
             // open, the run is skipped, tree included.
-            FILE* f = compte[g] >= 1 ? OuvreFichierLivre(NomFichierLivre(compte[g], cote).c_str()) : nullptr;
+            FILE* f = compte >= 1 ? OuvreFichierLivre(NomFichierLivre(compte, cote).c_str()) : nullptr;
             for (int i = g; f && i < h; ++i) {
-                Coup c = ListeCoups[debut + i];
-                if (!JoueCoup(&c)) continue;
+                const EssaiCoup essai(racine[i].coup, ep);
+                if (!essai.joue()) continue;
                 bool trouve = false;
                 if (i == 0 || LigneCourante >= 0 || DemiCoupCourant == 0) trouve = SuitLigne() != 0;
                 if (!trouve && (passe == 2 || PolitiqueLivre == 1)) trouve = ChercheLivre(f);
                 // The bound covers the copy written past the root moves at index fin + size.
                 if (trouve && ClasseLivre != 3 && CompteRepetitions() == 0 && fin + candidats.size() < LISTE_COUPS_MAX) {
-                    ListeCoups[fin + candidats.size()] = ListeCoups[debut + i];
-                    candidats.push_back({ListeCoups[debut + i], ClasseLivre});
+                    ListeCoups[fin + candidats.size()] = racine[i].coup;
+                    candidats.push_back({racine[i].coup, ClasseLivre});
                 }
-                DejoueCoup(&c);
-                CaseEnPassant = ep;
             }
             if (f) std::fclose(f);
             g = h;
